A summary takes in another summary's counts by position for the blocks and the counted fields, yet it never checks that both sides list the same number of them. Surplus counts vanish silently, and a list that is too short is read past its end. Such a state, or one lacking either list, should be refused with a clear error before any total changes, because a lot's totals must be trustworthy.

merge() adds the per-block and per-field counts by index. One loop runs i up to hostemu::BLOCK_COUNT and reads state["failing_blocks"][i], and the other runs c up to counted_.size() and reads state["counted"][c]. Both bounds come from the receiving summary, and nothing compares them with the length of the lists in the state. The two sides agree as long as they are built from the same field table, but merge() takes that for granted. The state arrives as parsed JSON text that another summary wrote, so this function is the natural place to confirm that it fits.

The two directions of mismatch fail differently. BLOCK_COUNT is 6, so with failing_blocks as [0, 0, 1, 0, 0, 0, 2] the present loop adds the first six numbers and drops the 2, and the summary looks complete although it is not. If counted holds one list while counted_ has two entries, state["counted"][1] indexes a const JSON array past its end, which the JSON library does not check, so the result is undefined. By then dumps_, failed_ and the other totals have already been increased.

I want both lists looked up and measured at the top of merge(), before the first addition. A small lambda fits, next to add_counts, which is already written that way. It finds the list by key, throws std::runtime_error if the list is missing, is not an array or has the wrong length, and otherwise returns a reference to it. The two loops then read through those references, so what is checked is exactly what is added. With the seven-entry example the error reads: cannot merge the counts of a lot: "failing_blocks" has 7 entries, not 6. The one-list example gives "counted" has 1 entry, not 2.

Using at() in the loops would be shorter, but it only catches a list that is too short, and it throws after part of the state has been added. Matching by block key or field name would be stronger, but it would change what state() writes, which is more than this problem needs. The length check therefore has a limit: two tables of equal length in a different order still pass. The check also covers only these two lists, so a wrong type elsewhere in the state still surfaces from the JSON library's own conversions, as it does today.

A state with matching lists is added exactly as before, in the same order. The lot's jobs hand over state().dump() and merge the parsed text, so their normal path keeps its results; whether the code around that call reports a std::runtime_error well still has to be checked. A test should pin down that a state with one block too many, one counted list too few, or no counted list at all throws, and that to_json() gives the same document before and after the refused merge. A round trip through state() and merge() should still reproduce the counts.

@@ -1,5 +1,7 @@
 // Counting a lot and its summary as text and JSON.
 #include "lot/summary.h"
+
+#include <stdexcept>
 
 #include "cli/counted.h"
 #include "fields/values.h"
@@ -125,9 +127,27 @@
 }
 
 // Adds to what is already counted, so a state must be merged only once. A key new to this summary
-// starts from zero.
+// starts from zero. The blocks and the counted fields are matched by position, so a state that
+// lists another number of either is refused with std::runtime_error before anything is added:
+// some of its counts would be lost, or read from entries that it does not have.
 void summary::merge(const json &state)
 {
+    const auto checked_list = [&state](const char *key, size_t expected) -> const json & {
+        const std::string refused = "cannot merge the counts of a lot: ";
+        // find() gives end() for a state that is no object, too.
+        const auto list = state.find(key);
+        if (list == state.end() || !list->is_array()) {
+            throw std::runtime_error(refused + "no list \"" + key + "\"");
+        }
+        if (list->size() != expected) {
+            throw std::runtime_error(refused + "\"" + key + "\" has " +
+                                     cli::counted(list->size(), "entry", "entries") + ", not " +
+                                     std::to_string(expected));
+        }
+        return *list;
+    };
+    const json &by_block = checked_list("failing_blocks", hostemu::BLOCK_COUNT);
+    const json &by_field = checked_list("counted", counted_.size());
     const auto add_counts = [](text_counts &to, const json &from) {
         for (const auto &[key, n] : from.items()) {
             to[key] += n.get<size_t>();
@@ -141,10 +161,10 @@
     add_counts(limits_, state["limits"]);
     add_counts(failing_rules_, state["failing_rules"]);
     for (size_t i = 0; i < hostemu::BLOCK_COUNT; ++i) {
-        failing_blocks_[i] += state["failing_blocks"][i].get<size_t>();
+        failing_blocks_[i] += by_block[i].get<size_t>();
     }
     for (size_t c = 0; c < counted_.size(); ++c) {
-        for (const json &pair : state["counted"][c]) {
+        for (const json &pair : by_field[c]) {
             const std::optional<int64_t> value =
                 pair[0].is_null() ? std::nullopt : std::optional<int64_t>(pair[0].get<int64_t>());
             counted_[c].modules[value] += pair[1].get<size_t>();
